Reading a replay builds a separate string stream for every number in it, and a long fight holds a great many clock readings and inputs, so loading costs far more than it should. The text also follows the process's global locale: a replay written under a locale that groups digits or uses a decimal comma is refused under another. Make reading cheap, and make the text identical whatever the locale. Replays written under the default locale must still load, with the format unchanged. A negative count or a number with a leading plus sign should be refused as a bad number.

The replay's text is a long sequence of words, and most of those words are numbers. Today Reader wraps the whole text in a std::istringstream called in_, extracts each word into a fresh std::string, and then number() builds a second std::istringstream over that word only to convert it. Constructing a string stream sets up a buffer and copies a locale, which is far more work than converting a few digits.

That cost is paid once per number, and the clock readings and inputs of a fight run to many thousands. The program keeps the last twenty fights and every finished run on disk and shows them all in one list, so probably many replays are parsed in a row when that list opens. The time goes into set-up that number() does not need, because it only ever looks at one word that is already isolated.

The second weakness is the locale. The std::ostringstream in serialize() and both input streams in Reader take the global C++ locale when they are constructed, and floatText() goes through std::snprintf, which follows the C locale. Under a locale that groups digits by thousands with a comma, the value 5000000 is written as 5,000,000. I still have to check whether anything in the program sets a global locale, but a stored file should not depend on that.

Take that word 5,000,000 and hand it to number() in a process with the classic locale. The stream reads 5, stops at the comma, is not at its end, and the word is refused as bad. The same applies to a touch coordinate written as 0,5 because the C locale has a decimal comma. With the new code the writer produces 5000000 and 0.5 in both cases, and the reader converts them the same way in every process.

For the reader I replace the stream with a std::string_view named rest_ that holds the unread part of the text. A private nextWord() skips blanks, cuts one word off the front and returns it as a view, so no word is copied unless a caller wants to keep it. number() then runs std::from_chars directly on that view. from_chars neither allocates nor consults a locale, which settles both problems on the reading side at once.

A smaller step would be to keep a single conversion stream as a member and reset it for every number. That removes the repeated construction, but it still copies each word into the stream and still needs an imbued locale and a careful clearing of its state flags. Extracting straight from in_ into the number is no better, because it would split "12x" into 12 and a leftover x, which the comment on number() explicitly rules out. from_chars returns the place where it stopped, so comparing that place with the end of the word gives the whole-word rule directly.

On the writing side I do not replace the output stream. Integers written through std::ostringstream are cheap enough, since one stream serves the whole text, so giving it std::locale::classic() is sufficient. floatText() switches to std::to_chars with std::chars_format::general and a precision of 9. The standard defines that as the result of %.9g in the C locale, so 0.1f still becomes 0.100000001 and the bytes of a replay written under the default locale stay the same. The shortest form that to_chars gives without a precision would also round-trip, but it would write 0.1 and change the text for no gain.

from_chars is not a perfect copy of stream extraction, and the differences need a decision. For a float it accepts the words inf and nan, which stream extraction refuses in the common standard libraries. number() therefore also requires std::isfinite for floating-point types, so such a coordinate is still refused. The check sits in an if constexpr because it means nothing for the integer types.

The other two differences make the reader stricter. Extracting "-1" from a stream into a std::size_t succeeds and wraps to 18446744073709551615 where std::size_t has 64 bits, so number() accepts the word and only a later limit can catch it. from_chars does not recognise a minus sign for an unsigned type, so the same word is now refused on the spot as bad, with -1 quoted in the message. A leading plus sign, as in "+5", is accepted by the stream and refused by from_chars. Nothing in serialize() asks for plus signs and a size is never negative, so only a file altered by hand can meet either rule.

The quoted texts need their own scanning, because std::quoted only works on a stream. The rules stay those of the format: the text must open with a double quote, a backslash makes the following character literal, and an unescaped double quote closes it. A value stored as "a\"b" comes back as a"b, and an empty pair of quotes gives an empty string. When the text ends before the closing quote, or directly after a backslash, the loop index reaches the end of rest_ and the result is the same "missing" failure as for a word without quotes. The kMaxText test after it is untouched.

The set of blanks is worth spelling out. Stream extraction in the classic locale treats space, tab, newline, vertical tab, form feed and carriage return as separators, so kBlanks lists exactly those six. Searching for blanks yields npos when there is none, and taking the minimum of that and rest_.size() turns "not found" into "up to the end". An empty word can therefore only mean that the text is used up, which is why text() and number() report "missing" on it. word() needs no separate test, since an empty view never equals a keyword.

A view brings a lifetime condition with it: the text has to outlive the Reader, whereas the stream owned its own copy. The comment on the class states this. Reader is internal to this file, and Replay::parse probably is the one place that builds it, from a local string that lives as long as the reader does, but that is worth confirming. atEnd() becomes a matter of skipping blanks and asking whether anything remains.

The one outside requirement is a standard library whose charconv functions support floating point. Integer support is older and more widespread, so the build's toolchains have to be checked for the float overloads. If one of them lacks these, only the float case would need another route, and the integers, which make up most of the text, would keep the benefit.

The existing round trip through Replay::serialize and Replay::parse stays the main check. A test should add a round trip with a grouping, decimal-comma global locale in force and compare the text byte for byte with the one written under the classic locale. It should also pin the number rules: "12x", "inf" as a coordinate, a count of "-1" and a value too large for its type are all refused as bad. Names that are empty, contain spaces, or contain quotes and backslashes should come back unchanged.

@@ -15,11 +15,16 @@
 #include "FightReplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
+#include <cmath>
 #include <iomanip>
+#include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "FightMatch.h"
 #include "GameStates.h"
@@ -82,11 +87,14 @@
 }
 
 // Nine significant digits are enough for a float to come back with exactly the same value; 0.1f,
-// for example, is written as 0.100000001.
+// for example, is written as 0.100000001. The text is that of printf's "%.9g", but always with a
+// decimal point: std::to_chars does not look at the locale. The longest result, such as
+// -1.23456789e+38, is well within the buffer.
 std::string floatText(float v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+    return std::string(buf, written.ptr);
 }
 
 // Bounds that no real fight comes near; a file beyond them is damaged.
@@ -96,40 +104,57 @@
 constexpr std::size_t kMaxEntries = 10'000'000;
 constexpr std::size_t kMaxText = 1000;
 
-// Reads the replay's text word by word; the first failure names what was expected.
+// Reads the replay's text word by word; the first failure names what was expected. The reader only
+// looks into the text, which must outlive it, and converts each number where it stands: a long
+// fight holds many thousands of them, too many to build a stream for each. Nothing here depends on
+// the locale.
 class Reader {
   public:
-    explicit Reader(const std::string& text) : in_(text) {}
+    explicit Reader(std::string_view text) : rest_(text) {}
     // Consumes one word even when it does not match, so reading cannot resume at the same place
     // after a failure.
     bool word(const char* expected) {
-        std::string w;
-        if (!(in_ >> w) || w != expected) return fail(std::string("expected \"") + expected + "\"");
+        if (nextWord() != expected) return fail(std::string("expected \"") + expected + "\"");
         return true;
     }
     bool text(std::string& out, const char* what) {
-        if (!(in_ >> out)) return fail(std::string("missing ") + what);
+        const std::string_view w = nextWord();
+        if (w.empty()) return fail(std::string("missing ") + what);
+        out = w;
         return true;
     }
     // A text written with std::quoted: may be empty or hold spaces.
     bool quoted(std::string& out, const char* what) {
-        // The blanks are skipped first so that peek sees the opening quote. That test is needed
-        // because std::quoted accepts a plain unquoted word as well, which the format does not
-        // allow.
-        in_ >> std::ws;
-        if (in_.peek() != '"' || !(in_ >> std::quoted(out))) return fail(std::string("missing ") + what);
+        skipBlanks();
+        // A plain unquoted word is not allowed by the format.
+        if (rest_.empty() || rest_.front() != '"') return fail(std::string("missing ") + what);
+        out.clear();
+        std::size_t i = 1;
+        for (; i < rest_.size() && rest_[i] != '"'; ++i) {
+            // A backslash makes the character after it an ordinary one, a quote included.
+            if (rest_[i] == '\\' && ++i == rest_.size()) break;
+            out += rest_[i];
+        }
+        // The text ended before the closing quote.
+        if (i >= rest_.size()) return fail(std::string("missing ") + what);
+        rest_.remove_prefix(i + 1);
         if (out.size() > kMaxText) return fail(std::string("too long a ") + what);
         return true;
     }
     // Takes a whole word first and then converts it, requiring the conversion to use it up: "12x"
     // is refused instead of being read as 12 with "x" left for the next read. A value too large
-    // for T is refused too.
+    // for T is refused too, and so are a leading plus sign and a negative value for an unsigned T,
+    // which a stream would wrap into a huge count.
     template <class T>
     bool number(T& out, const char* what) {
-        std::string w;
-        if (!(in_ >> w)) return fail(std::string("missing ") + what);
-        std::istringstream n(w);
-        if (!(n >> out) || !n.eof()) return fail(std::string("bad ") + what + " \"" + w + "\"");
+        const std::string_view w = nextWord();
+        if (w.empty()) return fail(std::string("missing ") + what);
+        const char* const wordEnd = w.data() + w.size();
+        const std::from_chars_result read = std::from_chars(w.data(), wordEnd, out);
+        bool good = read.ec == std::errc() && read.ptr == wordEnd;
+        // std::from_chars takes "inf" and "nan" for a float; no input has such a place.
+        if constexpr (std::is_floating_point_v<T>) good = good && std::isfinite(out);
+        if (!good) return fail(std::string("bad ") + what + " \"" + std::string(w) + "\"");
         return true;
     }
     // Reads what writeList wrote. On failure `out` may be partly filled, so callers must drop it.
@@ -144,8 +169,8 @@
         return true;
     }
     bool atEnd() {
-        std::string w;
-        return !(in_ >> w);
+        skipBlanks();
+        return rest_.empty();
     }
     // Keeps the first reason, since later failures tend to follow from it. It returns false so
     // that a reading method can report and leave in one statement.
@@ -158,7 +183,21 @@
     std::string error;
 
   private:
-    std::istringstream in_;
+    // What separates words: the white space of the classic locale.
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+    // Takes the next word off the front of the unread text. It is empty only when no word is left.
+    std::string_view nextWord() {
+        skipBlanks();
+        const std::string_view w = rest_.substr(0, std::min(rest_.find_first_of(kBlanks), rest_.size()));
+        rest_.remove_prefix(w.size());
+        return w;
+    }
+
+    // The part of the text not read yet.
+    std::string_view rest_;
 };
 
 // Reads the parts in exactly the order Replay::serialize writes them, so a change to one needs the
@@ -257,6 +296,9 @@
 
 std::string Replay::serialize() const {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits ("5,000,000"); the reader
+    // expects plain ones.
+    out.imbue(std::locale::classic());
     // The format version stands at the very start so that parse can refuse another layout before
     // it interprets anything that depends on it.
     out << "zarvok-replay " << kFormatVersion << '\n' << "game " << gameVersion << '\n';
